Some object picking tests pass without the situation they name having happened. The "a callback of a null object" case passes the planet, and the callback checks trust a true result that is also given when the call could not be made. The test without graphics objects never shows that its aim would find anything. The hover containment checks have no unhovered object to reject, and the GUI mouse move test does not show that the element got the move. These tests should fail when their situation does not occur, with every existing check kept.

The clearest fault is in MissingOrBrokenCallbacksLeaveTheBuiltInBehaviour. Its table has a row called "a callback of a null object", but the loop calls callViewScript(VS_OnDoubleClick, planet->graphics) for every row. The callback in that row runs o.getName() on a real planet, so nothing in it involves a null object. The row passes, and its name claims a situation that it never creates.

A null object is passed once, after the loop, through callViewScriptOn(VS_OnDoubleClick, nullptr). That check expects true and says that a null object raises in the script. However, callViewScriptOn is documented to return true also when the call could not be made, for example because the thread's client context is busy or the argument is refused. A true result therefore shows that the callback is available, but not that the script ran, and certainly not that it raised.

The same weakness affects the row with the throwing callback and the check after releasePickingState(). Suppose an exception left the client context unusable and later calls were silently skipped. Each of these expectations would still see true, a non-negative id and an unchanged reference count. The only reliable witness is the script itself, so the script has to record what happened to it.

I let each double-click module keep two counters, one raised on entry and one raised as the last statement of the callback. Its report() gives both as text. "0 entered, 0 finished" means that nothing ran, "1 entered, 0 finished" means that the callback raised on the way, and "1 entered, 1 finished" means that it completed. The fixture's report() helper already reads such text back, so no new mechanism is needed on the C++ side.

Take the null row as an example. At present o is the planet, o.getName() succeeds, the call returns true and the row passes. With the object held in the table, the row passes nullptr, the script enters, o.getName() raises on the null handle and the report must be "1 entered, 0 finished". If the planet were passed by mistake, the report would be "1 entered, 1 finished" and the row would fail.

The old row does cover something under its wrong name, namely a callback that uses a valid object. I keep that situation as a row of its own, labelled for what it does and expecting "1 entered, 1 finished". It also serves as the contrast for the null row, because both use the same callback text and differ only in the object they are given.

Rows with a planet should keep going through callViewScript, since that is the function they exercise today. Sending everything through callViewScriptOn would be simpler, but it would lose the step from the graphics object to its game object for double clicks. So the loop chooses callViewScript when the row has an object and callViewScriptOn for the null one. The checks on the result, the id and the planet's reference count stay as they are for every row.

After the loop, the module of the null row is still loaded. A further call with the planet must bring the report to "2 entered, 1 finished". This is the precise meaning of the old remark that a null object raises and does nothing more: the next call in the same session works normally. The first half of the test gets the same treatment with a click counter, which must read "0 clicks" while the cached missing id holds and "1 clicks" after the session has ended and the callback has been looked up again.

WithoutGraphicsObjectsEveryPickFindsNothing has a related problem. It removes the graphics objects, aims at (0, 0, -600) and expects nullptr. If that aim missed everything anyway, for example after a change to the camera, the test would pass just as well. It also makes only one pick, although its name speaks of every pick.

I therefore pick at the planet and at a point beside it, (1200, 0, 900), before anything is removed. The first aim must give planet->graphics and the second systemGroup. Both aims are then repeated after the removal and must give nullptr. The pair makes the absence of graphics objects the only thing that differs. The geometry should be sound, because the point beside the planet lies 1500 from the system's centre and the fixture gives the system a radius of 2000.

In the hover test, the only negative answer from containsHoveredObject while the planet is hovered is the one for a null pointer. An implementation that answered true for any non-null object during a hover would satisfy it: graphics gives true, systemGroup gives true and nullptr gives false. A second planet in the same system that is not hovered exposes this, since it neither is the hovered object nor contains it. Its graphics must give false, where that faulty version would give true.

The null question also matters after the hover is cleared. hoveredGraphicsObject is then null itself, so a plain pointer comparison would match a null argument and answer true. The header promises false while nothing is hovered, so I ask for nullptr and for the formerly hovered graphics object at that point. I create the second planet after the reference count has been recorded. That should not disturb the count, because a new sibling has no reason to hold a reference on the hovered planet's graphics.

The mouse test concludes that MouseCatcher used the move at (50, 50) because the hover is gone. A view that dropped the hover for any move in that corner would give the same result. I let the element count the moves it receives and check that the count is zero after the move to (400, 300) and above zero after the move to (50, 50). I do not demand exactly one, because how often the GUI offers a single move to an element is not what this test is about. The count is read before catcher->remove(), since the root holds the element's only reference.

I considered reading the log for script exceptions, but that would tie the tests to message texts, while the counters depend only on the script's own state. What the tests should pin down is simple: each named situation leaves a trace that a wrong path cannot leave. The one assumption that still has to be confirmed by running the tests is that the client context is usable again after an exception. The interface treats a raised exception as an ordinary outcome, so this is probably already the case.

@@ -55,6 +55,14 @@
 
 TEST_F(ObjectPickingTest, WithoutGraphicsObjectsEveryPickFindsNothing) {
   Thing* planet = thing(blue, OT_Planet, system, vector3df(0, 0, -600), 300.0f);
+  // Both aims find something while the graphics objects exist, so the empty picks at the end come
+  // from their absence and not from a cursor that points past everything.
+  const vector3df planetAim(0, 0, -600);
+  const vector3df systemAim(1200, 0, 900);
+  engine.cursor->setPosition(screenOf(planetAim));
+  EXPECT_EQ(pickObjectUnderCursor(), planet->graphics);
+  engine.cursor->setPosition(screenOf(systemAim));
+  EXPECT_EQ(pickObjectUnderCursor(), systemGroup);
   // The view group is cleared before the system's group is taken out of the scene below.
   setCurrentViewGroup(nullptr);
   // The planet's graphics reference is dropped and its pointer nulled so the planet keeps no
@@ -63,9 +71,11 @@
   planet->graphics = nullptr;
   system->graphics = nullptr;
   systemGroup->remove(false);
-  engine.cursor->setPosition(screenOf(vector3df(0, 0, -600)));
-  // With no graphics objects left, a pick at the planet's former spot returns nullptr.
-  EXPECT_EQ(pickObjectUnderCursor(), nullptr);
+  // With no graphics objects left, the aims that found something above return nullptr.
+  for (const vector3df& aim : {planetAim, systemAim}) {
+    engine.cursor->setPosition(screenOf(aim));
+    EXPECT_EQ(pickObjectUnderCursor(), nullptr) << aim.X << ", " << aim.Y << ", " << aim.Z;
+  }
 }
 
 TEST_F(ObjectPickingTest, HoverWatchesAgainOnlyAfterMoreThan333Ms) {
@@ -134,10 +144,16 @@
   // it.
   EXPECT_TRUE(containsHoveredObject(systemGroup)) << "its system contains it";
   EXPECT_FALSE(containsHoveredObject(nullptr));
+  // Another planet of the same system neither is the hovered object nor contains it.
+  Thing* neighbour = thing(blue, OT_Planet, system, vector3df(600, 0, 0), 300.0f);
+  EXPECT_FALSE(containsHoveredObject(neighbour->graphics)) << "only its neighbour is hovered";
   // Clearing the hover gives back the single reference and the group stops containing it.
   setHoveredObject(nullptr);
   EXPECT_EQ(graphics->refCount.load(), before);
   EXPECT_FALSE(containsHoveredObject(systemGroup));
+  EXPECT_FALSE(containsHoveredObject(graphics));
+  // The hovered object is null now, which must not make a null object match it.
+  EXPECT_FALSE(containsHoveredObject(nullptr)) << "nothing is hovered";
   EXPECT_EQ(hoveredGraphicsObject.load(), nullptr);
 }
 
@@ -147,8 +163,17 @@
   // Parented to the GUI root with id -1 over the given rectangle.
   MouseCatcher(irr::gui::IGUIEnvironment* gui, const irr::core::recti& area)
       : IGUIElement(irr::gui::EGUIET_ELEMENT, gui, gui->getRootGUIElement(), -1, area) {}
-  // Returns true for mouse input only, which tells the GUI the mouse event was used.
-  bool OnEvent(const irr::SEvent& event) override { return event.EventType == irr::EET_MOUSE_INPUT_EVENT; }
+  // Returns true for mouse input only, which tells the GUI the mouse event was used, and counts
+  // the mouse moves.
+  bool OnEvent(const irr::SEvent& event) override {
+    if (event.EventType != irr::EET_MOUSE_INPUT_EVENT)
+      return false;
+    if (event.MouseInput.Event == irr::EMIE_MOUSE_MOVED)
+      ++movesTaken;
+    return true;
+  }
+
+  int movesTaken = 0;  // the mouse moves that reached the element
 };
 
 TEST_F(ObjectPickingTest, AMouseMoveTheGuiUsesClearsTheHoveredObject) {
@@ -162,8 +187,11 @@
   // hover stays.
   ui->moveMouse(400, 300);  // over the view
   EXPECT_EQ(getHoveredObject(), planet->graphics);
+  EXPECT_EQ(catcher->movesTaken, 0) << "the move was not over the element";
   // (50, 50) lies inside the catcher, which takes the move, so the hover is cleared.
   ui->moveMouse(50, 50);  // over the element
+  // The element did get the move: the hover is not cleared for some other reason.
+  EXPECT_GT(catcher->movesTaken, 0);
   EXPECT_EQ(getHoveredObject(), nullptr);
   catcher->remove();
 }
@@ -214,36 +242,65 @@
   // With no module the cached id is kViewScriptNoModule, so later calls fail without looking
   // again.
   EXPECT_EQ(viewScriptId(VS_OnClick), kViewScriptNoModule);
-  useModule("void onClick(Object@ o) {}");
+  useModule(R"(
+    int clicks = 0;
+    void onClick(Object@ o) { ++clicks; }
+    string@ report() { return "" + clicks + " clicks"; }
+  )");
   EXPECT_FALSE(callViewScript(VS_OnClick, planet->graphics)) << "the cache holds until the session ends";
+  EXPECT_EQ(report(), "0 clicks");
   // Ending the session drops the cached ids; the next call looks the callback up again and now
   // finds it.
   releasePickingState();
   EXPECT_TRUE(callViewScript(VS_OnClick, planet->graphics)) << "looked up again by the next session";
-
+  // A call that could not be made returns true as well, so the script's own count shows it ran.
+  EXPECT_EQ(report(), "1 clicks");
+
+  // Goes in front of each case's callback, which counts its start and its end.
+  const std::string counters = R"(
+    int entered = 0;
+    int finished = 0;
+    string@ report() { return "" + entered + " entered, " + finished + " finished"; }
+  )";
   struct Case {
     const char* what;
-    const char* code;
+    const char* callback;
+    generic_object* object;  // what the callback is called with
     bool available;
-  };
-  // A different parameter list or a const handle does not match, so no id is cached; callbacks
-  // that throw still exist, so the call returns true and the id is kept.
+    const char* ran;  // the script's report after the call
+  };
+  // A different parameter list or a const handle does not match, so no id is cached and nothing
+  // runs; callbacks that throw still exist, so the call returns true and the id is kept, but the
+  // callback does not reach its end.
   const Case cases[] = {
-      {"another declaration", "void onDoubleClick(Object@ o, int n) {}", false},
-      {"a const handle", "void onDoubleClick(const Object@ o) {}", false},
-      {"a callback that throws", "void onDoubleClick(Object@ o) { Object@ none; none.getName(); }", true},
-      {"a callback of a null object", "void onDoubleClick(Object@ o) { o.getName(); }", true},
+      {"another declaration", "void onDoubleClick(Object@ o, int n) { ++entered; ++finished; }", planet, false,
+       "0 entered, 0 finished"},
+      {"a const handle", "void onDoubleClick(const Object@ o) { ++entered; ++finished; }", planet, false,
+       "0 entered, 0 finished"},
+      {"a callback that throws",
+       "void onDoubleClick(Object@ o) { ++entered; Object@ none; none.getName(); ++finished; }", planet, true,
+       "1 entered, 0 finished"},
+      {"a callback that uses its object", "void onDoubleClick(Object@ o) { ++entered; o.getName(); ++finished; }",
+       planet, true, "1 entered, 1 finished"},
+      {"a callback of a null object", "void onDoubleClick(Object@ o) { ++entered; o.getName(); ++finished; }",
+       nullptr, true, "1 entered, 0 finished"},
   };
   for (const Case& c : cases) {
     // Each case starts a fresh session so its module is looked up anew.
     releasePickingState();
-    useModule(c.code);
-    EXPECT_EQ(callViewScript(VS_OnDoubleClick, planet->graphics), c.available) << c.what;
+    useModule(counters + c.callback);
+    // A null object has no graphics object to go through.
+    const bool called = c.object != nullptr ? callViewScript(VS_OnDoubleClick, c.object->graphics)
+                                            : callViewScriptOn(VS_OnDoubleClick, nullptr);
+    EXPECT_EQ(called, c.available) << c.what;
+    EXPECT_EQ(report(), c.ran) << c.what;
     EXPECT_EQ(viewScriptId(VS_OnDoubleClick) >= 0, c.available) << c.what;
     EXPECT_EQ(planet->refCount.load(), before) << c.what;
   }
-  // Runs on the last case's module; passing a null object still returns true.
-  EXPECT_TRUE(callViewScriptOn(VS_OnDoubleClick, nullptr)) << "a null object raises in the script, nothing more";
+  // Runs on the last case's module: the null object raised in the script, nothing more, so the
+  // next call of the same session runs to its end.
+  EXPECT_TRUE(callViewScript(VS_OnDoubleClick, planet->graphics));
+  EXPECT_EQ(report(), "2 entered, 1 finished");
 }
 
 TEST_F(ViewScriptsTest, MouseOverContextGetsTheObjectAndThePosition) {
